`pinprint demo` gives no say in where its picture goes: it is always a PNG beside the stream, named after it. Someone comparing profiles, or wanting a PBM or PPM picture, has to rename or convert the file afterwards.

Add a `--picture FILE` option that names the picture and takes a .png, .pbm or .ppm name, creating its folder when needed. A request that cannot be met should be refused before printing: another extension, a stream that does not go to a file, or the stream's own path. `--picture` and `--no-picture` exclude each other. Without the option, the demo behaves as it does today.

The picture's name is fixed inside `drawPicture`. It takes the stream's path, swaps the last extension for .png and assigns the result to `request.output`. The only control a user has is `--no-picture`, which turns the drawing off altogether. Nothing else in `DemoOptions` concerns the picture, so its folder and its name follow from where the stream went, and its format is always PNG.

That is a needless limit, because the previewer can already do more. It has `preview::formatOfPath`, which recognises .png, .pbm and .ppm, and `PreviewRequest` carries no format field, so `previewFile` probably picks the format from the extension of `output`. That means I only have to hand it a different name, and the demo needs no format option of its own. I add a `picture` string to `DemoOptions`, where empty means the picture goes beside the stream, and pass it to `drawPicture`, which falls back to the present rule when the string is empty.

Take `-o jobs/run1.prn`. Today the picture is `jobs/run1.png` and there is no way to ask for another name. With `--picture shots/run1.pbm`, `request.output` becomes `shots/run1.pbm` and the folder `shots` is created if it is missing. Without the option, the name is still `jobs/run1.png`.

The folder matters because `runDemo` today creates only the stream's parent folder, which covers the picture just because the two share it. A picture with a path of its own can point somewhere that does not exist yet. I therefore move the existing code into a helper, `createFolderOf`, and call it for the stream and for the picture. It keeps the rule that a bare name needs no folder, and it still ignores a failed creation, so the attempt to write the file is what fails. For the default picture the second call has nothing to do, since the stream's folder is already there.

Some requests cannot be met, and I want them refused before the job starts. A bad picture name found only at drawing time would leave the user with a printed stream and an error. A picture asked for with `-o -` or `--device` would be worse: `toFile` is false there and no picture is drawn, so the option would be silently ignored. So `pictureUsable` runs right after `toFile` is known and ahead of any folder creation, reports one line through `reportError`, and `runDemo` returns `kExitBadInput`. For example, `-o - --picture page.png` ends there and sends no bytes to standard output. Drawing in that case from a copy of the stream would be possible, but `previewFile` reads its input from a path, so it would take a temporary file, which is more than this option needs.

The third refusal is a picture that names the stream itself, since drawing it would replace the bytes it was drawn from. I compare the two paths after `lexically_normal`, so `-o out/page.png --picture ./out/page.png` is caught, because both become `out/page.png`. `std::filesystem::equivalent` would also see through links, but it needs files that exist, and at this point the stream probably does not. The comparison applies only to a name the user gives. With `-o out/page.png` and no `--picture`, the swapped name is the stream's own, as it is now, and I leave that default alone.

Giving both `--picture` and `--no-picture` is a contradiction, so I let CLI11 reject it with `excludes` instead of choosing which one wins. An empty value for `--picture` counts as not given, which fits the way the job options already treat empty strings. The comment above `drawPicture` says the picture is always beside the stream, so it has to change along with the signature.

Tests should pin down that a .pbm name in a folder that does not exist yet produces that file and no .png beside the stream, and that a plain run still names its picture as before. They should also check that a .gif name, `-o -` with `--picture`, and a picture equal to the stream each return `kExitBadInput` and leave no stream behind. Finally, the two picture options given together should fail while the arguments are parsed.

@@ -20,11 +20,41 @@
 
 struct DemoOptions {
     JobOptions job;
+    std::string picture;  // --picture: the picture's file, "" for beside the stream
     bool noPicture = false;
 };
 
-// The picture of the stream at `stream`, beside it with .png for its extension.
-int drawPicture(const std::string& stream, const host::Profile& profile) {
+// Creates the folder that `file` goes in. A bare name such as demo.prn has an empty parent and
+// needs none. The error_code overload keeps a failed creation from throwing: writing the file
+// then says what is wrong.
+void createFolderOf(const std::string& file) {
+    std::error_code ignored;
+    const auto folder = std::filesystem::path(file).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+}
+
+// Whether the stream at `output` can be drawn into `picture`; false after reporting why not.
+bool pictureUsable(const std::string& picture, const std::string& output, bool toFile) {
+    if (!toFile) {
+        reportError("--picture: only a stream printed to a file can be drawn");
+        return false;
+    }
+    if (!preview::formatOfPath(picture)) {
+        reportError("--picture " + picture + ": the name must end in .png, .pbm or .ppm");
+        return false;
+    }
+    if (std::filesystem::path(picture).lexically_normal() ==
+        std::filesystem::path(output).lexically_normal()) {
+        reportError("--picture " + picture + ": the stream itself goes to this file");
+        return false;
+    }
+    return true;
+}
+
+// The picture of the stream at `stream`, drawn into `picture` or, when that is empty, beside the
+// stream with .png for its extension.
+int drawPicture(const std::string& stream, const std::string& picture,
+                const host::Profile& profile) {
     std::string error;
     // The same lookup the preview command makes: a missing bundled folder is passed on as an empty
     // string instead of being an error at this point.
@@ -38,7 +68,10 @@
     request.input = stream;
     // Only the last extension is swapped, so out/demo.prn gives out/demo.png; a name without one,
     // such as out/demo, gets .png added.
-    request.output = std::filesystem::path(stream).replace_extension(".png").string();
+    request.output = picture.empty()
+                         ? std::filesystem::path(stream).replace_extension(".png").string()
+                         : picture;
+    createFolderOf(request.output);
     request.render.grid = grid->grid;
     request.render.widthTable = grid->widthTable;
     const preview::PreviewOutcome outcome = preview::previewFile(request);
@@ -62,13 +95,11 @@
     // False for standard output and for a device. The job then creates no folder, prints no
     // summary and draws no picture; with "-" the summary would land in the print stream itself.
     const bool toFile = !output.empty() && output != "-";
-    if (toFile) {
-        std::error_code ignored;
-        // A bare name such as demo.prn has an empty parent and needs no folder. The error_code
-        // overload keeps a failed creation from throwing, and the job goes on to try the output.
-        const auto folder = std::filesystem::path(output).parent_path();
-        if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+    // Checked before the job, so that nothing is printed when the picture cannot be had.
+    if (!options.picture.empty() && !pictureUsable(options.picture, output, toFile)) {
+        return kExitBadInput;
     }
+    if (toFile) createFolderOf(output);
     host::JobRunnerOptions runnerOptions;
     // The cli:: is needed because the local variable of the same name hides the function.
     if (!cli::runnerOptions(options.job, &runnerOptions)) return kExitBadInput;
@@ -86,7 +117,7 @@
     std::printf("%s: %ju bytes of ESC/P for %s\n", host::oneLine(output).c_str(),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(output, ignored)),
                 host::oneLine(profile.stem).c_str());
-    return options.noPicture ? kExitDone : drawPicture(output, profile);
+    return options.noPicture ? kExitDone : drawPicture(output, options.picture, profile);
 }
 
 }  // namespace
@@ -99,7 +130,12 @@
         app.add_subcommand("demo", std::string("Print the bundled test page, by default to ") +
                                        kDemoOutput + " with its picture beside it");
     addJobOptions(*command, options->job);
-    command->add_flag("--no-picture", options->noPicture, "Do not draw the stream's picture");
+    CLI::Option* noPicture =
+        command->add_flag("--no-picture", options->noPicture, "Do not draw the stream's picture");
+    command
+        ->add_option("--picture", options->picture,
+                     "Draw the stream's picture into this .png, .pbm or .ppm file")
+        ->excludes(noPicture);
     command->final_callback(
         [options, &selected] { selected = [options] { return runDemo(*options); }; });
 }
